The quotation log date tests switch TZ for the process, but the old value comes back only when the body of the switch returns normally. If something inside throws, such as a refused date conversion, the test zone stays in force. Any later test in the same process that reads local time then works in the wrong zone and can fail or pass for an unrelated reason. The previous zone, including an unset TZ, should come back however the body ends. Tests should cover the exception case and the unset case.

The date tests depend on process-wide state, because an entry without an explicit offset takes one from the zone of the process. `NoFuso` handles that by reading TZ, setting the requested zone, calling `tzset`, running `corpo`, and then putting the old value back. The restoring code is ordinary code placed after the `corpo()` call, so it runs only when that call returns. Nothing in the function catches an exception or ties the restore to leaving the scope.

An exception there is realistic, because the bodies call `DataHora` and `Json` on a `TEntradaLogCotacao`, and `DataHora` refuses some values with `rtl::EConvertError`. GoogleTest by default catches an exception that escapes a test, reports the failure and goes on with the next test in the same process. So the process survives with the wrong TZ, and the damage moves from the test that failed to whichever test reads local time afterwards.

Take a process whose TZ is `America/Sao_Paulo`, and a body that runs under `UTC` and passes `rtl::Variant::Null()` to `DataHora`. Today the exception leaves `NoFuso` straight from `corpo()`, both the `setenv` that restores and the second `tzset` are skipped, and TZ still reads `UTC`. For 20 December 2026 the local offset is then 0 minutes instead of -180. With the restore tied to the scope, TZ reads `America/Sao_Paulo` again once the exception has left the block, and the offset is -180.

The second example is a process with no TZ at all, which is common on machines that take the zone from the system configuration. If a body under `America/Sao_Paulo` throws, the present code never reaches `unsetenv`, so the variable stays defined. It gets worse if the helper is used again later: it reads the leaked value as the old one and faithfully restores the wrong zone. After the change `unsetenv` runs during unwinding, and the variable is absent again.

The natural C++ answer is an object whose constructor switches the zone and whose destructor puts it back. I call it `TFusoTemporario`, in line with the T prefix that the classes here carry. A destructor runs on normal exit, on an early return and on an exception that is caught further up, which GoogleTest does by default. That covers the ways a test block can end without listing them one by one.

The smaller alternative is a try/catch around `corpo()` that restores and rethrows. It would work, but the restore sequence would then stand twice, or move to another function called from two places. Keeping `NoFuso` as a thin wrapper around the new object is also possible. However, the wrapper would add only a lambda, and both existing uses read just as well as a plain block with the object declared on its first line.

Dropping the lambda has a small side benefit. A fatal assertion such as `ASSERT_EQ` returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would carry on. Inside a block it leaves the test itself, and the destructor still restores the zone. The two existing blocks use only `EXPECT_EQ`, so their behaviour does not change, but a later check written there will behave as its author expects.

The saved value needs the same care as before. The text has to be copied, because `setenv` may invalidate the pointer that `getenv` returned, and an unset variable must stay distinct from an empty one. The present code keeps the raw pointer just to test it for null next to a separate string. A `std::optional<std::string>` holds both facts in one member, so no pointer that may be stale is kept. An empty TZ goes through the `setenv` branch like any other value.

The object must not be copied, because two copies would each restore the zone, and the second could undo a switch made in between. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nested objects work without further effort: they are destroyed in reverse order, so the inner one restores what the outer one had set, and the outer one restores what the process had. The new tests rely on this to set up a known starting zone.

The existing assertions on the date text stay exactly as they are: `-03:00` under `America/Sao_Paulo` and `Z` under `UTC`. In each block the entry is declared after the zone object, so it is destroyed first and lives entirely inside the switched zone. The file needs `<optional>` for the new member, and I include `<string>` directly too, since the helper uses `std::string` by name. The opening comment should also say that the zone comes back when a check throws.

The first new test pins down the defect. It starts from `America/Sao_Paulo`, switches to `UTC` in an inner block, confirms an offset of 0 there, and lets `DataHora` throw on a null value. After that it checks both the text of TZ and the result of `DeslocamentoLocalMinutos`, which gives the offset in minutes east of UTC at a local time. Checking the offset as well as the variable shows that the log code sees the restored zone, not merely that the environment text is right.

The second test covers the other branch. It unsets TZ, opens and closes an inner switch, and expects `getenv` to return null. Since the test itself removes the variable, it first creates an outer object that remembers the real state of the process and restores it at the end. Without that, the test would cause the very leak it guards against. Neither test needs a database, and production code is untouched, so the effect is limited to how these tests leave their process.

@@ -3,7 +3,8 @@
  * in call order, Json() renders them, and GravarLogCotacao inserts the result with the table name
  * and operation letter, leaving the commit to its caller. The pure formatting tests need no
  * database, while the last one uses a connection to show when the row becomes visible. Dates
- * depend on the time zone of the process, so those tests switch TZ for a while.
+ * depend on the time zone of the process, so those tests switch TZ for a while and put it back
+ * even when a check throws.
  */
 #include "purchasing/uCotacaoLog.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ConexaoTeste.h"
 #include "rtl/Exceptions.h"
@@ -18,24 +21,32 @@
 namespace brevanto {
 namespace {
 
-// Runs the body with TZ set to the zone, then restores it.
-template <class F>
-void NoFuso(const char* fuso, F&& corpo) {
-    const char* antes = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards antes is only
-    // tested for null, which tells an unset TZ from an empty one.
-    const std::string salvo = antes ? antes : "";
-    setenv("TZ", fuso, 1);
-    // Makes the C library take up the new TZ value; it is called again after the old one is put
-    // back.
-    tzset();
-    corpo();
-    if (antes)
-        setenv("TZ", salvo.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+// Keeps TZ set to the zone while the object lives. The destructor restores it, so a block that
+// throws does not leave its zone to the tests that run afterwards.
+class TFusoTemporario {
+public:
+    explicit TFusoTemporario(const char* fuso) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* antes = std::getenv("TZ")) salvo_ = antes;
+        setenv("TZ", fuso, 1);
+        // Makes the C library take up the new TZ value; it is called again after the old one is
+        // put back.
+        tzset();
+    }
+    ~TFusoTemporario() {
+        if (salvo_)
+            setenv("TZ", salvo_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TFusoTemporario(const TFusoTemporario&) = delete;
+    TFusoTemporario& operator=(const TFusoTemporario&) = delete;
+
+private:
+    // Without a value when TZ was unset, which is not the same as empty.
+    std::optional<std::string> salvo_;
+};
 
 TEST(CotacaoLogJson, ChavesNaOrdemEEscapes) {
     TEntradaLogCotacao e;
@@ -76,16 +87,45 @@
     EXPECT_EQ(DataHoraLogCotacao(termino, 0), "2026-12-20T00:00:00.000Z");
     // The entry is given no offset and takes it from the process zone, which is three hours behind
     // UTC on this December date.
-    NoFuso("America/Sao_Paulo", [&] {
+    {
+        const TFusoTemporario fuso("America/Sao_Paulo");
         TEntradaLogCotacao e;
         e.DataHora("data_termino", rtl::Variant::FromDate(termino));
         EXPECT_EQ(e.Json(), R"({"data_termino":"2026-12-20T00:00:00.000-03:00"})");
-    });
-    NoFuso("UTC", [&] {
+    }
+    {
+        const TFusoTemporario fuso("UTC");
         TEntradaLogCotacao e;
         e.DataHora("data_termino", rtl::Variant::FromDate(termino));
         EXPECT_EQ(e.Json(), R"({"data_termino":"2026-12-20T00:00:00.000Z"})");
-    });
+    }
+}
+
+TEST(FusoTemporario, RestauraDepoisDeExcecao) {
+    const rtl::TDateTime termino = rtl::EncodeDate(2026, 12, 20);
+    const TFusoTemporario externo("America/Sao_Paulo");
+    TEntradaLogCotacao e;
+    EXPECT_THROW(
+        {
+            const TFusoTemporario interno("UTC");
+            EXPECT_EQ(DeslocamentoLocalMinutos(termino), 0);
+            e.DataHora("data_termino", rtl::Variant::Null());
+        },
+        rtl::EConvertError);
+    EXPECT_STREQ(std::getenv("TZ"), "America/Sao_Paulo");
+    // The log code sees the old zone again, not only the environment.
+    EXPECT_EQ(DeslocamentoLocalMinutos(termino), -180);
+}
+
+TEST(FusoTemporario, RestauraVariavelAusente) {
+    // Gives the process its own TZ back after the test has removed it.
+    const TFusoTemporario externo("UTC");
+    unsetenv("TZ");
+    {
+        const TFusoTemporario interno("America/Sao_Paulo");
+        EXPECT_STREQ(std::getenv("TZ"), "America/Sao_Paulo");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(CotacaoLogJson, TextosDosComandos) {
